The code that the selection dialogs share states several of its rules twice. The width and height adjustments are calculated by parallel expressions with the bare divisors 347 and 301. The limits for reopening at a remembered place are repeated for x and y. The OK and Abbrechen buttons each spell out the same style and size, and the control lookup with its show call exists in two variants. Anyone who changes one half can easily miss the other. Please state each of these rules once and give the numbers names. Sizes, positions, button layout and the returned values must stay the same.

The shared part of the selection dialogs has four small rules that are each written out twice. None of them gives a wrong result today. The weakness is that the two halves have to be kept in step by hand, and that the numbers in them carry no names. I want each rule in one place, and I want every dialog to look and behave as it does now.

The size adjustment in InitCommon is the most obvious case. It measures the window, subtracts the edges by hand for both directions, and then calculates added.cx and added.cy with two expressions that differ only in the measured side, in the member they read and in the divisor. Both expressions also guard against an adjustment of 0 with a conditional. That guard is redundant, because SelectDialog_AdjustedSize already returns the size unchanged when the adjustment is 0. A unit test relies on this: it expects 200 for a size of 200 with adjustment 0 and divisor 347.

So I can calculate the adjusted size for both directions directly, pass it to SetWindowPos, and return its difference from the measured size. CRect and CSize from the framework already provide Size() and the subtraction, so the code needs no manual edge arithmetic. Both classes derive from the plain Windows structures, so InitCommon can keep returning a SIZE. That matters because the combo dialog passes the result straight on to FollowSize.

Take a window of 400 by 300 pixels with widthAdjust 100 and heightAdjust 0. The present lines calculate 400 plus 100 * 400 / 347, which rounds to 515, so added.cx is 115. The conditional makes added.cy 0, and the window becomes 515 by 300. The new lines get 515 and 300 from the two calls, set that same size, and return 115 and 0. With widthAdjust set to SELECT_SIZE_SCALE | 694, both versions give a width of 800 and report 400 added pixels.

I keep the early return for the case where both adjustments are 0. The calculation would give the right answer without it, but the dialog would then go through a needless SetWindowPos. It is cheap to keep, and it leaves that common case without a resizing call, as it is. It now returns an empty CSize, which has the same two zeros as the present SIZE.

The placement check has the same problem in a smaller form. SelectDialog_PlaceUsable compares x with -20 and screenWidth - 51, and then y with -20 and screenHeight - 51. I move the test of one coordinate into a local function and call it for each direction, with the two limits as named constants. Both bounds stay inclusive. On a 1920 by 1080 screen, x = 1869 is still accepted and x = 1870 is still rejected, while -20 passes and -21 fails. The existing comment with those ranges therefore remains true. On a 1280 by 1024 screen, the tests reject a y of 974, and the new function rejects it too because the limit there is 973.

In AddButtons, both calls repeat the button class, WS_VISIBLE | WS_TABSTOP, the y position and the common width and height. What really differs is the id, the text, the x position and, for OK, the extra WS_GROUP | BS_DEFPUSHBUTTON. A lambda inside the method is enough to express that, since nothing else needs it and a new member would have to be declared in the header. OK is still added before Abbrechen. This order matters, because the order of the controls in a dialog template determines the tab order.

The last pair is the control lookup. ShowControl finds a control, shows it if it exists and returns it. InitCommon does nearly the same for the prompt, except that it hides an empty prompt and also sets its text. A local function that takes the id and a flag for showing or hiding covers both. It keeps the null check, so a dialog without that control is still tolerated, and ShowControl still returns null in that case. ShowControl itself stays as a thin wrapper, because the combo dialog calls it.

This does swap two calls for the prompt: it is shown or hidden first, and its text is set afterwards. I accept that because the prompt ends up with the same text and the same visibility, and this code probably runs before the dialog first appears on the screen. The alternative would be to look the control up twice, or to give the helper a text parameter that ShowControl has no use for. Neither seems worth it.

SelectDialogPlace::Store picks out rect.left and rect.top by hand. I switch it to CRect as well and take TopLeft(), so the window measurements in this code follow one style. The failure check on GetWindowRect has to stay exactly where it is, because a failed call must not overwrite the place that was stored earlier or set known.

I considered one generic helper that handles a pair of directions for both the size and the place. The two rules have little in common, though: one calculates a size with a different divisor for each direction, and the other tests a range with the same limits in both. Merging them would only hide that. I also leave the divisor as a parameter of SelectDialog_AdjustedSize, since the tests pass it explicitly. The new names can stay local to the implementation, so no header and no caller has to change.

No public signature or result changes, so the existing tests should pass as they are. They should pin down the inclusive limits of SelectDialog_PlaceUsable from both sides, at -20 and -21 and at the last accepted coordinate and the one after it, for x as well as y. The size rule should keep its case with adjustment 0, because InitCommon now relies on it directly. The button layout and the prompt need a real dialog, so I would check those by opening one with a prompt and one without.

@@ -11,6 +11,30 @@
 namespace {
 const short kButtonWidth = 50;
 const short kButtonHeight = 14;
+
+// An adjustment is counted in parts of 347 for the width and in parts of 301 for the height.
+const int kWidthDivisor = 347;
+const int kHeightDivisor = 301;
+
+// A remembered place may lie up to 20 pixels beyond the left or top edge of the screen, and at
+// least 51 pixels must remain between it and the right or bottom edge.
+const int kMaxOverhang = 20;
+const int kMinRemaining = 51;
+
+// Shows or hides the control with the id and returns it, or null when the dialog has none.
+CWnd *ShowItem(const CWnd &dialog, int id, bool show)
+{
+    CWnd *control = dialog.GetDlgItem(id);
+    if (control)
+        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    return control;
+}
+
+// Tests one coordinate of a remembered place against the screen's width or height.
+bool CoordinateUsable(int position, int screenSize)
+{
+    return position >= -kMaxOverhang && position <= screenSize - kMinRemaining;
+}
 } // namespace
 
 int SelectDialog_AdjustedSize(int size, int adjust, int divisor)
@@ -30,9 +54,11 @@
 
 void CSelectTemplate::AddButtons(short okX, short cancelX, short y)
 {
-    Add(Button, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, okX, y, kButtonWidth,
-        kButtonHeight);
-    Add(Button, IDCANCEL, "Abbrechen", WS_VISIBLE | WS_TABSTOP, cancelX, y, kButtonWidth, kButtonHeight);
+    const auto addButton = [this, y](WORD id, const char *text, DWORD extraStyle, short x) {
+        Add(Button, id, text, WS_VISIBLE | WS_TABSTOP | extraStyle, x, y, kButtonWidth, kButtonHeight);
+    };
+    addButton(IDOK, "OK", WS_GROUP | BS_DEFPUSHBUTTON, okX);
+    addButton(IDCANCEL, "Abbrechen", 0, cancelX);
 }
 
 CSelectDialog::CSelectDialog(CWnd *parent)
@@ -60,31 +86,25 @@
     // An empty title keeps the caption from the template.
     if (!title.IsEmpty())
         SetWindowText(title);
-    CWnd *promptText = GetDlgItem(IDC_SELECT_PROMPT);
-    if (promptText) {
+    CWnd *promptText = ShowItem(*this, IDC_SELECT_PROMPT, !prompt.IsEmpty());
+    if (promptText)
         promptText->SetWindowText(prompt);
-        promptText->ShowWindow(prompt.IsEmpty() ? SW_HIDE : SW_SHOW);
-    }
-    SIZE added = {0, 0};
     if (!widthAdjust && !heightAdjust)
-        return added;
-    RECT rect;
+        return CSize();
+    // Measures the whole window in pixels, frame and caption included.
+    CRect rect;
     GetWindowRect(&rect);
-    // Measures the whole window in pixels, frame and caption included.
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    added.cx = widthAdjust ? SelectDialog_AdjustedSize(width, widthAdjust, 347) - width : 0;
-    added.cy = heightAdjust ? SelectDialog_AdjustedSize(height, heightAdjust, 301) - height : 0;
-    SetWindowPos(nullptr, 0, 0, width + added.cx, height + added.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return added;
+    const CSize size = rect.Size();
+    // An adjustment of 0 leaves its side as it is.
+    const CSize adjusted(SelectDialog_AdjustedSize(size.cx, widthAdjust, kWidthDivisor),
+                         SelectDialog_AdjustedSize(size.cy, heightAdjust, kHeightDivisor));
+    SetWindowPos(nullptr, 0, 0, adjusted.cx, adjusted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return adjusted - size;
 }
 
 CWnd *CSelectDialog::ShowControl(int id)
 {
-    CWnd *control = GetDlgItem(id);
-    if (control)
-        control->ShowWindow(SW_SHOW);
-    return control;
+    return ShowItem(*this, id, true);
 }
 
 void CSelectDialog::TakeResult(int index)
@@ -100,15 +120,15 @@
 {
     // On a 1920 by 1080 screen, x may run from -20 to 1869 and y from -20 to 1029, which keeps the
     // top left part of the dialog within reach.
-    return topLeft.x >= -20 && topLeft.x <= screenWidth - 51 && topLeft.y >= -20 && topLeft.y <= screenHeight - 51;
+    return CoordinateUsable(topLeft.x, screenWidth) && CoordinateUsable(topLeft.y, screenHeight);
 }
 
 void SelectDialogPlace::Store(HWND dialog)
 {
-    RECT rect;
+    CRect rect;
     if (!GetWindowRect(dialog, &rect))
         return;
-    topLeft = {rect.left, rect.top};
+    topLeft = rect.TopLeft();
     known = true;
 }
 
